After a successful `qv27k download`, the user learns only that the table was written, not which fields changed or what the register held before. Running `qv27k diff` first costs a second exchange. Add a `--show-changes` option that lists the changed fields with their old and new values once the exchange succeeds, and says so when there is no comparison to list. Output without the option stays as it is.

When the exchange succeeds, the command prints one of two sentences: the register holds these records already, or the table was written to the register. Neither says which items differed. The information exists by then, because `TDownload` keeps the comparison from its read-back and offers it through `Changes()`, documented as the register's records against the table's. The command simply never asks for it. The help points to `qv27k diff` for what a download would change, but that is a separate run against the register, and it has to happen before the write to be of any use.

I make the listing an option instead of printing it every time. A range can cover up to 3000 PLUs, and scripts that read the present output should not suddenly get a long table. `TChangeList` already has `Table()` for the columns and `CountLine()` for the totals, so I need no formatting of my own. `PreviewCount()` would be the wrong total here, since it speaks of items "to change" and these have been written. I pass "changed" and "unchanged" to `CountLine()` instead.

Take `--plu 1-100` where only the Unit price of PLU 12 differs, 2.50 in the register and 2.60 in the file. At present the result is "Download PLU 1-100: written to the register." With `--show-changes` the same sentence is followed by a row for PLU 12 with Unit price, 2.50 and 2.60, and then a total that should read "1 PLU changed (1 field), 99 unchanged". If nothing differs, `Table()` is empty and only the total follows the sentence.

Two cases need care. The recycling table, and the PLUs in stock mode, are read before writing only when something runs ahead of the first write, which for this command is the backup. With Backup=0 the change list then probably counts no items at all, and a total of zero would look like a finding. So when `ChangedItems` and `UnchangedItems` add up to 0, a message on stderr says that the register's records were not read first, and the exit status is unaffected. I also keep the listing independent of `EndCode()`, because the interface ties code 2 to changed PLU blocks in the usual mode, so a stock-mode run may end with 3 and still have differences to show.

The listing stays inside the `ceOk` branch. After a failed exchange the comparison may include records that never reached the register, and calling them changed would be false. It comes before the `--verify` result, so the changes and any later mismatch read in the order they happened. The usage line and the help text have to describe the option and its Backup=0 limit. Tests should pin down the PLU 12 case, a run with no differences, recycling with the backup off, and a failed exchange that prints no list.

@@ -12,7 +12,7 @@
 
 extern const TCliCommand DownloadCommand = {
     "download",
-    "FILE.PLU (--plu FROM-TO | --dept | --recy) [--verify]",
+    "FILE.PLU (--plu FROM-TO | --dept | --recy) [--verify] [--show-changes]",
     "write one table of an item file set to the register",
     "Writes one table of the item file set FILE.PLU (with FILE.DEP and FILE.RCY\n"
     "beside it) to the register, as the manager's \"Download data...\" does: the\n"
@@ -36,6 +36,11 @@
     "backup off. \"qv27k diff\" shows what a download would change.\n"
     "With --verify the table is read back after writing and compared with what\n"
     "was sent; every difference is listed.\n"
+    "With --show-changes the fields that changed are listed once the exchange\n"
+    "has succeeded, with the register's value before and the new one, and the\n"
+    "changed and unchanged items are counted. The recycling table, and in stock\n"
+    "mode the PLUs, are read before writing only for the backup: with Backup=0\n"
+    "there is no list for them, and a message says so.\n"
     "Exit status: 0 written (and verified); 1 the exchange failed, the register\n"
     "refused, the backup could not be saved or a record differs after writing;\n"
     "2 a usage or input error (a bad range, a name repeat, an invalid tax, a\n"
@@ -45,6 +50,9 @@
         AddTableChoiceOptions(parser, QStringLiteral("Write"));
         parser.addOption({QStringLiteral("verify"),
                           QStringLiteral("Read the table back after writing and compare it with what was sent.")});
+        parser.addOption({QStringLiteral("show-changes"),
+                          QStringLiteral("After writing, list the changed fields with the register's old value and "
+                                         "the new one.")});
     },
     [](TCli &cli, const QCommandLineParser &args) -> int {
         // Options and files are read before anything connects, so a bad range or an unreadable set
@@ -88,6 +96,20 @@
                 cli.Out() << "Download " << what << ": the register holds these records already; nothing written.\n";
             else
                 cli.Out() << "Download " << what << ": written to the register.\n";
+            // The list comes from the read-back before the first write, so it still has the
+            // register's old values; it is shown whatever the end code says.
+            if (args.isSet(QStringLiteral("show-changes"))) {
+                const TChangeList &changes = download.Changes();
+                // No item counted: the table was written without reading the register first, as
+                // the recycling table and stock-mode PLUs are when the backup is off.
+                if (changes.ChangedItems + changes.UnchangedItems == 0)
+                    cli.Message(QStringLiteral("Changes of %1 not listed: the register's records were not read "
+                                               "before writing")
+                                    .arg(what));
+                else
+                    cli.Out() << changes.Table()
+                              << changes.CountLine(QStringLiteral("changed"), QStringLiteral("unchanged")) << "\n";
+            }
         }
         if (download.Verified()) {
             const TChangeList &differences = download.Differences();
